StrokePolyline promises round joins, but a polyline that doubles back on itself does not get one. When a segment returns along the line it came from, the stroke has a notch at the turning point instead of a round end, and the returning segment can lose part of its width. A turn so close to a reversal that the rounded offsets are opposite is also unreliable, because nothing fixes which way round its arc goes. Please make such turns end in a half disc around the vertex, with both segments at full width. Caps and other joins must stay as they are.

The joins in BuildSide are classified by the sign of cross, the cross product of the incoming and outgoing directions. The normal side, with s = +1, is outer when cross is below zero, and the other side is outer when cross is above zero. When a polyline goes to a vertex and comes straight back, cross is exactly zero, so outer is false for both values of s. Neither side then builds the round join.

The only other test for a zero cross is the first branch, which also requires endPrev == startNext. That holds when the polyline runs straight on, but on a reversal the two normals are opposite and the points lie a full stroke width apart. Both sides therefore fall through to the last branch, which is meant for inner corners. The offset lines are parallel there, so the branch probably settles on endPrev alone and startNext is never emitted.

A concrete case is the polyline (0,0), (10,0), (5,0) in whole units with half width 1. In 26.6 the vertex is (640,0), and the normals are (0,64) and (0,-64). On the normal side endPrev is (640,64) and startNext is (640,-64). Under the present lines that side probably runs (0,64), (640,64), (320,-64), which is a diagonal across the stroke. The other side does the mirror image, the two diagonals cross, and the area next to the vertex is left out. Nothing reaches beyond x = 640, although a round join should reach x = 704.

There is a second, related case. If the turn misses a full reversal by a very small angle, cross is not zero and one side is correctly outer, but the normals are rounded to 26.6 and can still come out exactly opposite. With half width 64, going from (0,0) to (64000,0) and on to (0,100) gives a second normal whose x part is about -0.1, which rounds to 0, so the normals are again (0,64) and (0,-64). AddArc is documented to take the shorter way round, but the two ends of a diameter have no shorter way. The centre and the two ends alone cannot tell it which half is wanted, so the arc may bulge back into the stroke.

Both cases need the same missing piece of information, namely the direction in which the half disc bulges. The caps already solve this problem: Cap goes from one end of the diameter to the tip and then from the tip to the other end, so each AddArc call covers a quarter turn and has only one sensible direction. I move that pair of calls into a helper, HalfTurn, which takes its two ends explicitly, and let both the caps and the joins use it. The tip offset, until now a lambda in StrokePolyline, becomes a small function next to it.

The ends are explicit because an exact reversal does not guarantee exactly opposite normals. Two collinear segments of different lengths can round a component differently when it falls near a half. If HalfTurn derived its far end by negating the incoming normal, the join could end one unit away from where the next offset line begins. Passing endPrev and startNext avoids that.

The test for doubling back is therefore split in two. For a zero cross I look at the dot product, which is negative only when the direction reverses. Straight continuations whose normals round differently are not caught by it and keep their present path. For a nonzero cross I require the two normals to add up to zero in both components, computed in 64 bits. A zero normal is excluded, because a stroke of zero half width has no half disc and should keep its present points.

An exact reversal has no geometric outer side, so I have to choose one. I give it to the normal side. Putting the half disc on both sides would draw the same area twice for no gain. When cross is nonzero, its sign still decides, so nearly reversed turns keep the side that they have now.

The inner side also needs attention. If it emits only endPrev, the contour runs diagonally from there to the far end of the next segment. When the returning segment is longer than the incoming one, that diagonal cuts into the part that extends past the starting point. So the inner side of such a turn emits endPrev and then startNext, going straight across the vertex. The overlap winds in the same direction as the rest of the stroke, so a non-zero fill covers it. I expect the rasterizers to fill that way, but this is worth checking.

With the new lines, the example's normal side runs (0,64), (640,64), then two cubic segments through (704,0) to (640,-64), and on to (320,-64). The other side is (0,-64), (640,-64), (640,64), (320,64). The returning segment keeps both of its edges, and the vertex gets its round end.

The caps should come out point for point as before. The end cap uses the same formula for its tip. The start cap passes the negated normal, and turning a negated vector gives the negated tip, which is exactly what the separate back offset computes today. Ordinary outer joins still make the same AddArc call. A nearly reversed join that already bulges the right way may see its curve points shift slightly, because it now passes exactly through the tip.

A test should stroke the example and check that (704,0) is an on-curve point and that (640,64) and (640,-64) are both present. It should also cover the nearly reversed polyline bending to either side, expecting the tip at (64064,0) both times. A returning segment longer than the first, and a path that goes out and back to its start, are worth adding. A straight polyline with a middle point should confirm that no arc appears where nothing turns.

@@ -121,6 +121,28 @@
   return VornBase::TPoint(a.iX + s * b.iX, a.iY + s * b.iY);
 }
 
+// Offset of the tip of the half disc that ends a segment with normal n: n
+// turned back to the segment's direction.
+inline VornBase::TPoint Tip(const VornBase::TPoint& n) { return VornBase::TPoint(n.iY, -n.iX); }
+
+// Half disc round p from `from` (on the outline already) through `tip` to
+// `to`. Two quarter turns: the ends of a diameter alone do not tell AddArc
+// which way round to go.
+int32_t HalfTurn(COutline* o, const VornBase::TPoint& p, const VornBase::TPoint& from,
+                 const VornBase::TPoint& tip, const VornBase::TPoint& to) {
+  if (AddArc(o, p, from, tip, 0, 0)) return KErrNoMemory;
+  return AddArc(o, p, tip, to, 0, 0);
+}
+
+// Whether the polyline doubles back where a segment with normal n1 meets one
+// with normal n2 (cross and dot: the products of their directions): an exact
+// reversal, or one so close to it that the rounded normals are opposite.
+bool DoublesBack(const VornBase::TPoint& n1, const VornBase::TPoint& n2, double cross, double dot) {
+  if (cross == 0) return dot < 0;
+  if (n1 == VornBase::TPoint(0, 0)) return false;  // no width, no half disc
+  return int64_t(n1.iX) + n2.iX == 0 && int64_t(n1.iY) + n2.iY == 0;
+}
+
 // One side of the stroke (s = +1 the normal side, -1 the other) from vertex
 // `from` to vertex `to` of the cleaned points, joins included.
 int32_t BuildSide(COutline* o, const std::vector<VornBase::TPoint>& pts,
@@ -141,12 +163,28 @@
     const VornBase::TPoint& nextV = pts[size_t(j + 2) % pts.size()];
     double d2x = double(nextV.iX) - v.iX, d2y = double(nextV.iY) - v.iY;
     double cross = d1x * d2y - d1y * d2x;
-    bool outer = s > 0 ? cross < 0 : cross > 0;
+    const bool back = DoublesBack(normals[size_t(i0)], normals[size_t(i1)], cross,
+                                  d1x * d2x + d1y * d2y);
+    // An exact reversal turns to neither side: the normal side takes the
+    // round join, the other one counts as the inner side.
+    bool outer = s > 0 ? cross < 0 || (cross == 0 && back) : cross > 0;
     if (cross == 0 && endPrev == startNext) {
       if (o->AddPoint(endPrev.iX, endPrev.iY, KPointOnCurve)) return KErrNoMemory;
     } else if (outer) {
       if (o->AddPoint(endPrev.iX, endPrev.iY, KPointOnCurve)) return KErrNoMemory;
-      if (AddArc(o, v, endPrev, startNext, 0, 0)) return KErrNoMemory;
+      if (back) {
+        // Both ends lie on one diameter: the tip settles which half to take.
+        VornBase::TPoint tip = Add(v, Tip(normals[size_t(i0)]));
+        if (HalfTurn(o, v, endPrev, tip, startNext)) return KErrNoMemory;
+      } else if (AddArc(o, v, endPrev, startNext, 0, 0)) {
+        return KErrNoMemory;
+      }
+    } else if (back) {
+      // The offset lines have no usable corner: go straight across the
+      // vertex, so that the next segment keeps its full width.
+      if (o->AddPoint(endPrev.iX, endPrev.iY, KPointOnCurve) ||
+          o->AddPoint(startNext.iX, startNext.iY, KPointOnCurve))
+        return KErrNoMemory;
     } else {
       VornBase::TPoint x;
       VornBase::TPoint a = Add(pts[size_t(j)], normals[size_t(i0)], s);
@@ -163,12 +201,9 @@
 }
 
 // Round cap at p from p + n (on the outline already) to p - n through the
-// tip p + dir.
-int32_t Cap(COutline* o, const VornBase::TPoint& p, const VornBase::TPoint& n,
-            const VornBase::TPoint& tipOffset) {
-  VornBase::TPoint from = Add(p, n), tip = Add(p, tipOffset), to = Add(p, n, -1);
-  if (AddArc(o, p, from, tip, 0, 0)) return KErrNoMemory;
-  return AddArc(o, p, tip, to, 0, 0);
+// tip p + Tip(n).
+int32_t Cap(COutline* o, const VornBase::TPoint& p, const VornBase::TPoint& n) {
+  return HalfTurn(o, p, Add(p, n), Add(p, Tip(n)), Add(p, n, -1));
 }
 
 }  // namespace
@@ -194,19 +229,16 @@
   int32_t startCount = o->PointCount();
   if (BuildSide(o, pts, normals, closed, 1) || BuildSide(&scratch, pts, normals, closed, -1))
     return KErrNoMemory;
-  auto tipOf = [&](const VornBase::TPoint& n) {  // n turned back to the direction
-    return VornBase::TPoint(n.iY, -n.iX);
-  };
   const TOutlinePoint* r = scratch.Points();
   const int32_t rn = scratch.PointCount();
   if (!closed) {
-    if (Cap(o, pts.back(), normals.back(), tipOf(normals.back()))) return KErrNoMemory;
+    if (Cap(o, pts.back(), normals.back())) return KErrNoMemory;
     // The other side, reversed (its last point is where the cap ended).
     for (int32_t i = rn - 2; i >= 0; --i)
       if (o->AddPoint(r[i].x, r[i].y, r[i].type)) return KErrNoMemory;
     VornBase::TPoint n0 = normals.front();
-    VornBase::TPoint back(-tipOf(n0).iX, -tipOf(n0).iY);
-    if (Cap(o, pts.front(), VornBase::TPoint(-n0.iX, -n0.iY), back)) return KErrNoMemory;
+    // The negated normal turns the tip backwards, away from the first segment.
+    if (Cap(o, pts.front(), VornBase::TPoint(-n0.iX, -n0.iY))) return KErrNoMemory;
     // The cap ends on the contour's first point: drop the duplicate.
     if (o->PointCount() > startCount) o->iPoints.iCount -= 1;
     return 0;
